`number_text` writes a small negative number as "-0" when the policy's decimals round it to zero. For example, `format_number(-0.0004, 3, 0)` gives "-0", while the positive value 0.0004 gives "0". A signed zero carries no information in WKT, and it makes two texts differ although both say zero at the requested precision.

Please have `number_text`, and so `format_number`, write a plain "0" whenever a number in fixed notation rounds to zero. Negative numbers that keep a non-zero digit must keep their sign, and `fixed_text` must keep its present output.

In fixed notation, `number_text` asks `write` for the text with the policy's digit count, strips trailing zeros when the text has a point, and then strips the point. `std::to_chars` follows printf here and keeps the sign of its argument even when rounding leaves only zeros. The trimming loops look only at the end of the text, so a leading minus sign survives them. That is the whole cause of "-0".

`format_number(-0.0004, 3, 0)` shows it. The value is written as "-0.000", the zeros go, the point goes, and "-0" is returned. With the same arguments, 0.0004 gives "0". A unit-based policy reaches the same result: for a metre it gives 4 decimals, so -0.00003 becomes "-0.0000" and then "-0". That value is above the 1e-5 bound for scientific notation, so it really does take the fixed path.

I can decide this either on the number or on the text. Deciding on the number means comparing its magnitude with half a unit in the last decimal, and that comparison would have to agree exactly with how `std::to_chars` rounds, ties included. The text already holds the result of that rounding, so checking the text cannot disagree with what is written. Widening the zero threshold is no alternative either, because whether a number vanishes depends on the decimals that the policy asks for.

The check is simplest after trimming. Before it, a vanished negative number can read "-0", "-0.0", "-0.000" and so on, depending on the decimals. Afterwards all of these are exactly "-0", including the text written with 0 decimals, which has no point and skips the loops. A single comparison with "-0" therefore covers them, and erasing the first character leaves "0". With it, both examples above give "0".

Other negative numbers cannot match that comparison. `format_number(-0.0006, 3, 0)` rounds to "-0.001" and stays so, and -12 with 6 decimals still shrinks from "-12.000000" to "-12". A whole number such as 100 with 0 decimals still depends on the existing test for a point, which keeps its real zeros from being stripped, so that test has to stay in front of the loops. Scientific texts return earlier and keep their form; a non-zero number has a non-zero leading digit there, so no signed zero can arise.

I put writing, trimming and the sign rule together in a helper in the unnamed namespace, `trimmed_fixed`. The sign comparison is only correct on a trimmed text, so the two steps belong in one function with that order fixed. `number_text` is then left with choosing between the scientific and the fixed form. No declaration has to change, since the helper is local to this source file.

I deliberately leave `fixed_text` alone. It promises an exact number of decimals, and the transformation offsets and the plain WKT number values are written through it, so dropping a sign there would alter texts that nobody asks to change. The WKT object code also calls `format_number(x, -1, -1)`, which selects the balanced policy. That policy gives 12 decimals to small numbers and leaves those below 1e-5 to scientific notation, so a non-zero number never rounds away there and those texts stay as they are. The comment at the top speaks of classic printf forms, so it should now say where `number_text` departs from them, and `format_number` deserves a remark that few digits can round a number away.

A test should pin -0.0004 with 3 digits and -0.4 with 0 digits as "0", and -0.00003 under the metre policy as "0". Next to these it should check that -0.0006 with 3 digits stays "-0.001", that -100 with 0 digits stays "-100", and that `fixed_text(-0.00003, 4)` still gives "-0.0000". The last case guards the boundary between the two functions, which a later cleanup could easily blur.

@@ -1,5 +1,8 @@
 // The precision policies and number_text. Texts come from std::to_chars,
 // which writes the classic printf forms without looking at any locale.
+// In fixed notation number_text departs from those forms twice: it trims
+// trailing zeros, and a number that rounds to zero loses its minus sign.
+// fixed_text does neither.
 #include "geo2/base/wkt/precision.h"
 
 #include <charconv>
@@ -37,6 +40,26 @@
         return {};
     // std::to_chars writes no terminating null; result.ptr marks the end.
     return std::string(buffer.data(), result.ptr);
+}
+
+// The fixed text of x without trailing zeros, and without a minus sign when x rounds to zero.
+std::string trimmed_fixed(double x, int decimals)
+{
+    std::string text = write(x, decimals, std::chars_format::fixed);
+    // Without this check a whole number written with 0 decimals would lose real digits, 100
+    // becoming 1. With a point, 12.000000 shrinks to 12. and then to 12.
+    if (text.find('.') != std::string::npos) {
+        while (!text.empty() && text.back() == '0')
+            text.pop_back();
+        while (!text.empty() && text.back() == '.')
+            text.pop_back();
+    }
+    // std::to_chars keeps the sign of x even when only zeros remain: -0.0004 with 3 decimals is
+    // written -0.000. Tested after the trimming, where every such text has become -0 whatever
+    // the decimals, while -0.5 or -10 cannot match.
+    if (text == "-0")
+        text.erase(0, 1);
+    return text;
 }
 
 int plus_extra(long n, std::int32_t extra)
@@ -117,21 +140,13 @@
     // Scientific texts return untrimmed: 1e-6 with 8 digits gives 1.00000000e-06.
     if (form == notation::scientific)
         return write(x, digits, std::chars_format::scientific);
-    std::string text = write(x, digits, std::chars_format::fixed);
-    // Without this check a whole number written with 0 decimals would lose real digits, 100
-    // becoming 1. With a point, 12.000000 shrinks to 12. and then to 12.
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        while (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    return trimmed_fixed(x, digits);
 }
 
 std::string format_number(double x, int digits, int extra)
 {
-    // A fixed digit count ignores extra; only a negative count brings it into play.
+    // A fixed digit count ignores extra; only a negative count brings it into play. A small
+    // fixed count can round x away entirely, and the text is then 0 for either sign of x.
     if (digits >= 0)
         return number_text(x, fixed_precision(digits));
     return number_text(x, balanced_precision(extra));
